Make the selected file paths in the two file lists copyable from the keyboard. Both lists allow several selected rows, but pressing Ctrl+C in them does nothing with the selection, so a user who wants the paths in a note or a shell has to retype them or take them one at a time from the name box. With a list focused, Ctrl+C or Ctrl+Insert should place the full path of every selected row on the clipboard, one per line, in list order and as displayed. With no row selected, the clipboard must stay untouched and the key must behave as it does today.

The list binds three events in Create: wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_FOCUSED and wxEVT_LIST_ITEM_DESELECTED. All three go to OnItemStateChanged, which serves the ribbon's name box, and that box holds one path. No key event is bound there, so a selection of several rows has no way out of the control as text. The control already knows everything that is needed: GetNextItem finds selected rows, and Row returns a row's full path with the platform's separators.

The first question is which event to bind. wxEVT_LIST_KEY_DOWN looks natural for a list, but wxListEvent carries only a key code, so I would have to query the state of the Ctrl key separately. A plain wxEVT_KEY_DOWN does not propagate, and in the generic list the focus sits on an inner window, so the handler on the control would not get it. wxEVT_CHAR_HOOK propagates upwards from the focused window and carries the modifiers, so it fits. It is also sent ahead of accelerator handling. That matters because the program has a kEditCopy command, which the main window probably ties to Ctrl+C for its edit boxes; this still has to be checked.

Because the hook sees every key pressed in the list, it must consume as little as possible. I accept only 'C' and WXK_INSERT, and only when GetModifiers equals wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. Every other key is skipped and goes on to the list's own navigation. The handler also skips the event when nothing was copied, whether because no row is selected or because the clipboard could not be opened or filled. Without a selection, the key therefore reaches whatever handles it today.

The header stays as it is, so the new code cannot be a member function. That is no hardship, because Row is public and GetNextItem belongs to wxListCtrl: small helpers in an unnamed namespace are enough, and a lambda that captures this connects them to the event. The destructor needs no counterpart. It guards against selection and focus events that the base class reports while it tears its items down, and key events are not part of that teardown.

FirstSelectedRow already contains the search for a selected row, with -1 as its starting point. Copying needs the same search continued from the last row found. I put that GetNextItem call into one helper that takes the row to start after, and FirstSelectedRow calls it with -1. Its result is the same as before, which matters because the view uses it to pick the rows it deletes. The two uses then cannot drift apart on what counts as selected.

For the text, I convert each path with PathToWx, the conversion meant for paths, since a plain wxString construction can come out empty for non-ASCII names on GTK. A name that is not valid UTF-8 is carried as private-use characters, so another program will show those characters rather than the raw bytes. Paths are joined with wxTextBuffer::GetEOL, which gives the platform's line ending, and no line ending follows the last path. A single selected row therefore pastes cleanly into a one-line field.

Take three rows on Linux, /v/a.mkv, /v/b.mkv and /v/c.mkv, with the first and third selected. Today Ctrl+C runs no code of this control and the clipboard keeps its old content. Afterwards the clipboard holds /v/a.mkv, a newline and /v/c.mkv, while FirstSelectedRow returns 0 in both cases. If only the second row is selected, the clipboard holds /v/b.mkv with no newline. With no selection, the helper returns before it opens the clipboard, so the old content survives.

A GUI test should pin down the two-row case including its order, the single row without a trailing line ending, and the empty selection that leaves earlier clipboard text alone. It should also send Ctrl+Insert once, and Ctrl+Shift+C to confirm that the copy is not triggered. The name box deserves a check too: copying only reads the selection, so the box must keep its text.

@@ -4,9 +4,48 @@
 #include "ribbon/RibbonAccess.h"
 #include "wxplatform/WxText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+
 #include <algorithm>
 
 namespace tesslin {
+
+namespace {
+
+// The first selected row after `row`, or -1 when none follows; a `row` of -1 starts at the top.
+long NextSelectedRow(const wxListCtrl& list, long row) {
+    return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// Puts the paths of the selected rows on the clipboard, one per line and in list order.
+// false, with the clipboard left alone, when no row is selected; false also when the
+// clipboard cannot be opened or does not take the text.
+bool CopySelectedRows(const CRenamerListCtrl& list) {
+    long row = NextSelectedRow(list, -1);
+    if (row < 0) {
+        return false;
+    }
+    wxString text = PathToWx(list.Row(row));
+    while ((row = NextSelectedRow(list, row)) >= 0) {
+        text += wxTextBuffer::GetEOL();
+        text += PathToWx(list.Row(row));
+    }
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 bool CRenamerListCtrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                               const wxSize& size, const wxString& caption) {
@@ -20,6 +59,14 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &CRenamerListCtrl::OnItemStateChanged, this);
     Bind(wxEVT_LIST_ITEM_FOCUSED, &CRenamerListCtrl::OnItemStateChanged, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CRenamerListCtrl::OnItemStateChanged, this);
+    // The copy keys are taken from the char hook: it reaches this window from the generic
+    // list's inner window, and it comes ahead of the accelerators. A key that copies
+    // nothing goes on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsCopyKey(event) || !CopySelectedRows(*this)) {
+            event.Skip();
+        }
+    });
     return true;
 }
 
@@ -71,7 +118,7 @@
 }
 
 long CRenamerListCtrl::FirstSelectedRow() const {
-    return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return NextSelectedRow(*this, -1);
 }
 
 int CRenamerListCtrl::NameBoxId() const {
